Column detection from the header misses names written as one word. Database and ERP exports often carry InscricaoEstadual, Insc.Est., ufCliente or NUMEROIE, and such files need --uf and --ie even though the header is clear. Recognise these names in any case, also when joined to common companions such as cliente, destinatario, codigo or numero. A two-column file with such names should follow them whatever their order. Names already recognised today must keep precedence. If several one-word names could be the missing column, report the tie rather than pick one.

`Decidir` finds the state and number columns through `tipos`, which holds one `classificar` result for each field of the first record. The comment above that function says it judges a header name from its words. That works for a name such as "Inscrição Estadual", where blanks separate the parts. A name written as one word gives a single long word, and probably none of the word tests matches it, so the column ends up as `Nome::outro`.

The effect shows in the lines that use the result. `ru` and `ri` come from `achar`, and either one is `nenhuma` when no field has that kind. The header is accepted by name only if both are found, or if an option already named a column. Otherwise a column stays undecided, and with more than two fields control enters the branch guarded by `n > 2 || !nenhuma_dada`, which is probably the usage error asking for --uf and --ie.

Take the first record `Codigo;InscricaoEstadual;ufCliente` with no option given. Today neither kind is found, `d.cabecalho` stays false, both entries of `colunas` stay `nenhuma`, and `n` is 3, so the run stops in that branch. With the one-word reading, "inscricaoestadual" is the number and "ufcliente" is the state. `colunas` becomes 2 for the state and 1 for the number, and the record is a header.

A two-column file is worse off, because it may not stop at all. For `InscricaoEstadual;UF`, only the state is found by name today, so the pair is not recognised and the columns are probably taken in their default order, with the state first. Under the new reading both kinds are found, and `colunas` becomes 1 and 0, which is what the header says.

The obvious alternative is to split words where lower case turns into upper case. That handles `ufCliente`, but not `NUMEROIE` or `inscricaoestadual`, and exports in a single case are common. It also turns `EstadoCivil` into "estado" plus "civil", which would make marital status a candidate for the state. I prefer to work on the `normalizar` form already stored in `nomes`, where case, dots and accents no longer matter.

On that form, a plain substring test would be far too loose, since "serie" ends in "ie". So I set aside a fixed list of companion words from either end, and what remains must be exactly "uf", "estado", "ie", "ierg" or an abbreviated "inscricao" followed by "est", "estad" or "estadual". "serie" leaves "serie" and "estadocivil" leaves "estadocivil", so both remain `Nome::outro`. `CodUFDest` loses "dest" and then "cod", and is the state.

The order of the companions matters. A longer word has to come before a shorter one that it begins with, so that "destinatario" is not cut to "inatario" by "dest". The article "do" must come last, because "estado" itself ends with it: "nrestado" has to lose "nr" first and then be compared again. Comparing before each removal also protects a bare "estado". Every pass either shortens the name or returns, so the loop ends.

For the number I require the state part explicitly. A bare "inscricao" joined to something else could just as well be the municipal registration, and `InscricaoMunicipal` often sits beside `InscricaoEstadual` in the same export. "inscricaomunicipal" does not end in any of the accepted forms of "estadual", so the two columns do not tie. The part before "estadual" must be at least four letters and a beginning of "inscricao", which admits "insc" and "inscr".

The new reading must not disturb headers that already work. If the one-word kinds simply went into `tipos`, a header `UF;ufEntrega;IE` would suddenly have two candidates for the state and fail with a tie, although today it resolves to the first column. So I keep a second vector, `juntos`, and consult it only when some column is neither given by an option nor found in `tipos`. In that example nothing is missing, so `juntos` plays no part.

Once a column is missing, I let the one-word names fill in both kinds, including one whose column was given. With `ufCliente;Nome;InscricaoEstadual` and `--ie 3`, the position alone does not make the record a header. Only by recognising both names does `d.cabecalho` become true, so that the state can be taken from the first column. The given position still wins, because `colunas` is filled only where it is `nenhuma`.

Ties need care. For `Nome;ieOrigem;ieDestino;UF`, the existing message fits as it stands: "várias colunas podem ser a IE: «ieOrigem», «ieDestino»; diga qual com --ie". But today the tie test runs only when both kinds are found. With `--uf Filial` on `Filial;ieOrigem;ieDestino`, the option makes the record a header while no name says which column is the state, so the first number column would be taken silently. I therefore also report the tie whenever the one-word names had to be consulted.

I do not extend that stricter test to names found word by word. With a named --uf whose column is not recognised as a state, and two spaced number names, the present code takes the first of them, and somebody may depend on that. The condition `ambas || falta` leaves this case alone: the number is found in `tipos` and the state is given, so `falta` is false. Since `falta` is computed before the second search, it describes what the word-by-word reading left open.

Merging the state and number variables into arrays indexed by `k` lets the search, the tie test and the assignment follow the same order as `colunas` and `opcao`. The tie test still looks at the state before the number, so a header with both ties reports the same one first. As far as I know, `Decidir` is also called for workbook rows, so those sheets should gain the same recognition without further work. How column letters interact with it still has to be checked, though I expect no change, because the lookup of a named option is untouched.

Tests should pin down the three-column example, the reversed pair `InscricaoEstadual;UF`, and single-case forms such as `NUMEROIE` and `insc.est.`. They should also cover `InscricaoMunicipal` beside `InscricaoEstadual`, and `Serie` and `EstadoCivil` as columns that stay unrecognised. For precedence, `UF;ufEntrega;IE` must keep choosing the first column. For ties, both the case without options and the one with `--uf Filial` must end with the message naming the candidates.

@@ -546,6 +546,27 @@
   return n;
 }
 
+// Words that go with the state's or the number's in a header name written as
+// one word ("CodUFDest"): the longer ones first, "do" last, for "estado"
+// ends with it.
+constexpr std::string_view acompanhantes[] = {
+    "transportadora", "contribuinte", "destinatario", "fornecedor", "remetente", "emitente", "cliente",
+    "destino",        "empresa",      "entrega",      "tomador",    "codigo",    "numero",   "origem",
+    "sigla",          "dest",         "emit",         "forn",       "nome",      "cli",      "cod",
+    "num",            "rem",          "nr",           "da",         "de",        "do"};
+
+// "inscricaoestadual", either half perhaps cut short ("inscest", "inscrestadual").
+bool inscricao_estadual(std::string_view n) {
+  constexpr std::string_view inscricao = "inscricao";
+  constexpr std::string_view estadual[3] = {"estadual", "estad", "est"};
+  for (std::string_view fim : estadual) {
+    if (!n.ends_with(fim)) continue;
+    const std::string_view antes = n.substr(0, n.size() - fim.size());
+    return antes.size() >= 4 && inscricao.starts_with(antes);
+  }
+  return false;
+}
+
 // What a header name says of its column, from its words (letters and digits,
 // lower case, accents dropped): the number when it holds "insc" with "est"
 // ("Inscr. Est.", "Inscrição Estadual"), or is IE ("I.E.", "IE/RG"); the
@@ -580,6 +601,25 @@
   if (tem(e("uf")) || tem(e("estado")) || tem(e("sigla")) || tem(e("siglauf"))) return Nome::uf;
   if (tem(e("ie")) || tem(e("ierg")) || tem(e("inscricao"))) return Nome::ie;
   return Nome::outro;
+}
+
+// The same of a name written as one word ("InscricaoEstadual", "Insc.Est.",
+// "ufCliente", "NUMEROIE"), `n` as `normalizar` gives it: what is left once
+// the `acompanhantes` at its ends are set aside must be the state's or the
+// number's name and nothing more ("serie" and "estadocivil" are neither).
+Nome classificar_junto(std::string_view n) {
+  for (;;) {
+    if (n == "uf" || n == "estado") return Nome::uf;
+    if (n == "ie" || n == "ierg" || inscricao_estadual(n)) return Nome::ie;
+    const std::size_t antes = n.size();
+    for (std::string_view a : acompanhantes) {
+      if (n.starts_with(a)) n.remove_prefix(a.size());
+      else if (n.ends_with(a)) n.remove_suffix(a.size());
+      else continue;
+      break;  // one at a time: what is left is compared again
+    }
+    if (n.size() == antes) return Nome::outro;
+  }
 }
 
 // The separator of a record: the most frequent of tab, ';' and ',' outside
@@ -618,7 +658,7 @@
   campos(primeiro, c.separador, [&](std::size_t, std::string_view b) { brutos.push_back(b); });
   const std::size_t n = brutos.size();
   std::vector<std::string> nomes, textos;
-  std::vector<Nome> tipos;
+  std::vector<Nome> tipos, juntos;  // by the name's words; of the others, by the name as one word
   std::vector<char> buffer(bytes_campo), convertido(3 * bytes_campo);
   c.aspas = !primeiro.empty();
   for (std::string_view b : brutos) {
@@ -628,14 +668,15 @@
     nomes.push_back(v.data() ? normalizar(v) : "");
     textos.emplace_back(v.data() ? v : "");
     tipos.push_back(v.data() ? classificar(v) : Nome::outro);
+    juntos.push_back(tipos.back() == Nome::outro ? classificar_junto(nomes.back()) : Nome::outro);
   }
   // The one column of a kind, npos when none; a usage error when several.
   constexpr std::size_t nenhuma = std::string_view::npos;
-  auto achar = [&](Nome tipo, std::string& empate) {
+  auto achar = [&](const std::vector<Nome>& lidos, Nome tipo, std::string& empate) {
     std::size_t achada = nenhuma;
     std::string candidatas;
     for (std::size_t i = 0; i < n; ++i) {
-      if (tipos[i] != tipo) continue;
+      if (lidos[i] != tipo) continue;
       if (!candidatas.empty()) candidatas += ", ";
       candidatas += "«" + textos[i] + "»";
       if (achada != nenhuma) empate = candidatas;
@@ -668,23 +709,28 @@
       d.cabecalho = true;
     }
   }
-  std::string empate_uf, empate_ie;
-  const std::size_t ru = achar(Nome::uf, empate_uf), ri = achar(Nome::ie, empate_ie);
+  constexpr Nome especie[2] = {Nome::uf, Nome::ie};
+  std::size_t lidas[2];
+  std::string empates[2];
+  for (int k = 0; k < 2; ++k) lidas[k] = achar(tipos, especie[k], empates[k]);
+  // A column neither given nor named word by word: only then are the names
+  // written as one word looked at, so that they never tie with the others.
+  const bool falta = (colunas[0] == nenhuma && lidas[0] == nenhuma) || (colunas[1] == nenhuma && lidas[1] == nenhuma);
+  for (int k = 0; falta && k < 2; ++k)
+    if (lidas[k] == nenhuma) lidas[k] = achar(juntos, especie[k], empates[k]);
   // Names of both kinds: a header, whose ties only a column given settles.
-  if (ru != nenhuma && ri != nenhuma) {
-    d.cabecalho = true;
+  const bool ambas = lidas[0] != nenhuma && lidas[1] != nenhuma;
+  if (ambas) d.cabecalho = true;
+  if (d.cabecalho) {
     for (int k = 0; k < 2; ++k) {
-      const std::string& empate = k == 0 ? empate_uf : empate_ie;
-      if (colunas[k] == nenhuma && !empate.empty()) {
-        d.erro = std::string("várias colunas podem ser ") + (k == 0 ? "a UF: " : "a IE: ") + empate +
+      if (colunas[k] != nenhuma) continue;
+      if ((ambas || falta) && !empates[k].empty()) {
+        d.erro = std::string("várias colunas podem ser ") + (k == 0 ? "a UF: " : "a IE: ") + empates[k] +
                  "; diga qual com " + opcao[k];
         return d;
       }
-    }
-  }
-  if (d.cabecalho) {
-    if (colunas[0] == nenhuma) colunas[0] = ru;
-    if (colunas[1] == nenhuma) colunas[1] = ri;
+      colunas[k] = lidas[k];
+    }
   }
   const bool nenhuma_dada = !o.uf.dada() && !o.ie.dada();
   if (colunas[0] == nenhuma || colunas[1] == nenhuma) {
